The registration test proves that names resolve, but says little about what stands behind them. If a property of UTEventData or UTColorData lost its setter or change signal, or if KColorSet became an opaque value, this test would still pass, although QML bindings would break.

Please pin the declared properties of these three types, with type, access and change signal, and show that a KColorSet can be filled through its meta type. Check all three UTDynamicResource kinds rather than just Gif, and all four UTColorSetData colours in both the shared and a later engine.

The checks around the data types stop at the point where a name resolves. For UTEventData, moduleBoundaries asks only that a document containing `UTEventData {}` with the private import gives an empty error string. For KColorSet, metaTypes asks only that `QMetaType::fromName(name).isValid()` holds. Both are necessary, but a type can satisfy them and still be useless to the QML that binds to it.

What QML depends on is the meta-object: the property names, their types, whether they can be written, and which signal announces a change. If `color` on UTColorData lost its NOTIFY clause, every binding on it would freeze at its first value, and an empty error string would not reveal that. I want the registration test to state this interface, because registration is what hands the meta-object to the engine.

The headers give me the expected values. UTEventData declares five bool flags, then `source` and `followsItem`, all of them writable and all with their own signal. UTColorData declares `token`, `activeToken`, `color`, `colorCustomized` and `eventData`, of which only `color` has no setter. KColorSet is a gadget with a name, six colours and a read-only `isValid`, and it has no signals at all.

I could add one row per property and look each one up by name. That would catch a missing or altered property, but not an additional one, and it would repeat the same object creation twelve times for the two QObject types. I prefer to turn the whole declared interface into a list of strings and compare the lists. When the lists are equally long, QCOMPARE then reports the first index at which they differ, which names the property directly.

Each string reads roughly like a QML declaration: an optional "readonly", the type, the name, and the change signal after a colon if there is one. The walk starts at `propertyOffset()`, so `objectName` from QObject stays out of the result. The order is that of the Q_PROPERTY lines. A deliberately added property therefore has to be added to the test as well, and I accept that cost because this interface is meant to change on purpose.

As an example, the row for UTEventData creates an Item holding `UTEventData {}`. Under the present lines the only outcome looked at is the error string, which is "". Under the new lines the same object yields seven strings, from "bool enabled: enabledChanged" to "bool followsItem: followsItemChanged". If `hovered` lost its signal, the second string would become "bool hovered" and the comparison would fail at index 1, while the present check would still see "".

UTColorData has to be obtained differently. Its own name is an attached type and probably cannot be created in a document, so I read it from `UTColorSetData.textColorData`, the same expression that attachedInEveryEngine relies on today. I also compare the class name with the data tag, so that a row cannot silently describe some other object.

KColorSet deserves more than the list, because its value lies in being read and written without the C++ type at hand. I work entirely from `QMetaType::fromName("KColorSet")`: its meta-object, a QVariant constructed from the meta type, and `readOnGadget` and `writeOnGadget`. This also avoids calling the KColorSet constructor directly, so the test needs no further symbol from the library that exports that class.

The header says that a default-constructed set has an empty name and six invalid colours, and that `isValid` needs the name and all six colours. So I write the seven writable properties one after another, check that `isValid` is false before each write, and check that it is true after the last. Before the write of `checked`, for example, the name and five colours are present and `isValid` must still be false. Each value is read back straight after it is written, and the colours differ from one another.

The enum check covers one value today. `QDebug(&text) << UTDynamicResource::Gif` must contain "Gif", and nothing is said about None and Image. I keep that check and run it for all three kinds. I also ask the QMetaEnum for its key count, which must be 3, and for the key of each value. The meta-object involved is the one that the QDebug output already uses, so this adds no new link dependency.

In attachedInEveryEngine, only `textColorData` is read, and only in the second engine. The constructor of UTColorSetData lists Background, Border, Text and Icon, so all four must exist. I read all four in both the shared engine and the later one, require the class UTColorData for each, and require that no object appears twice within one item. That last condition catches two properties that return the same slot.

The right icon's colour is the edge case here. UTColorSetData does not create it, and reading it gives null and logs a warning. NativeTest turns an unannounced warning into a failure, and the header does not give the message text. I therefore leave that property unread instead of writing a pattern that matches any warning. The comment on the four colours says which ones an item has.

Three places now need a document with QtQuick, the public module and the private data module. A small helper puts those imports before a body, and the last check in moduleBoundaries uses it too. The text it builds there is the same as today's, because `start` supplies the first two imports and the literal supplies the third. The check that UTEventData is not a type without the private import stays as it is.

The new code uses QMetaEnum, QMetaProperty and std::pair directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file and the class comment list what is covered, so both need to mention the declared properties. No existing expectation is dropped: the Gif check and the check of the text colour's class in the second engine both continue inside the new loops.

@@ -4,7 +4,8 @@
  * global hash seed. Calls to them from the plugin's library are recorded while initTestCase loads
  * it, which gives the order its static initialisers run in. The slots then check the plugin
  * metadata, the layout of its resource bundle, the lookup of cached compiled units, the error
- * texts for types that cannot be created, which types each module exposes, and the meta types.
+ * texts for types that cannot be created, which types each module exposes, the properties that the
+ * event, colour and colour set types declare, and the meta types.
  */
 #include "NativeTest.h"
 #include "UTColorSetData.h"
@@ -13,11 +14,15 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
+#include <QMetaProperty>
 #include <QPluginLoader>
 
 #include <private/qqmlmetatype_p.h>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,7 +78,8 @@
 
 /*!
     What the plugin tells loaders and engines about itself: identity, bundle, compiled units, and the
-    messages of names that cannot be created.
+    messages of names that cannot be created. Also what stands behind registered names: declared properties with
+    their change signals, enum keys, and attached colours.
 */
 class tst_Registration : public NativeTest
 {
@@ -206,7 +212,7 @@
         const QByteArray native = "UTEventData {}";
         // UTEventData exists only in the private data module and needs that import.
         QVERIFY(errorOf(start + native).contains("UTEventData is not a type"_L1));
-        QVERIFY(errorOf(start + "import UIToolkitQml_Private_Data 1.0\n" + native).isEmpty());
+        QVERIFY(errorOf(withPrivateData(native)).isEmpty());
     }
 
     void metaTypes()
@@ -216,28 +222,121 @@
                                  "UTButtonStyle::Style", "KColorSet"}) {
             QVERIFY2(QMetaType::fromName(name).isValid(), name);
         }
-        QString text;
-        // Printing the enum value through QDebug must show its key name, not just a number.
-        QDebug(&text) << UTDynamicResource::Gif;
-        QVERIFY2(text.contains("Gif"_L1), qPrintable(text));
+        const QMetaEnum kinds = QMetaEnum::fromType<UTDynamicResource::Type>();
+        QCOMPARE(kinds.keyCount(), 3);
+        for (const auto &[kind, key] : {std::pair{UTDynamicResource::None, "None"},
+                                        std::pair{UTDynamicResource::Image, "Image"},
+                                        std::pair{UTDynamicResource::Gif, "Gif"}}) {
+            QCOMPARE(kinds.valueToKey(kind), key);
+            QString text;
+            // Printing the enum value through QDebug must show its key name, not just a number.
+            QDebug(&text) << kind;
+            QVERIFY2(text.contains(QLatin1StringView(key)), qPrintable(text));
+        }
+    }
+
+    void declaredProperties_data()
+    {
+        // Each row is named after the class of the object that the QML value gives.
+        const Table<QByteArray, QStringList> row{"value", "properties"};
+        row("UTEventData", "UTEventData {}",
+            {u"bool enabled: enabledChanged"_s, u"bool hovered: hoveredChanged"_s,
+             u"bool activeFocus: activeFocusChanged"_s, u"bool checked: checkedChanged"_s,
+             u"bool pressed: pressedChanged"_s, u"QObject* source: sourceChanged"_s,
+             u"bool followsItem: followsItemChanged"_s});
+        row("UTColorData", "UTColorSetData.textColorData",
+            {u"QString token: tokenChanged"_s, u"QString activeToken: activeTokenChanged"_s,
+             u"readonly QColor color: colorChanged"_s, u"bool colorCustomized: colorCustomizedChanged"_s,
+             u"UTEventData* eventData: eventDataChanged"_s});
+    }
+
+    void declaredProperties()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, properties);
+        const auto item = create(m_engine, withPrivateData("Item { property QtObject value: " + value + " }"));
+        const QObject *object = item->property("value").value<QObject *>();
+        QVERIFY(object);
+        QCOMPARE(object->metaObject()->className(), QTest::currentDataTag());
+        QCOMPARE(propertiesOf(object->metaObject()), properties);
+    }
+
+    void colorSetRecord()
+    {
+        // Only the meta type is used here, as by code that does not know the class.
+        const QMetaType type = QMetaType::fromName("KColorSet");
+        const QMetaObject *record = type.metaObject();
+        QVERIFY(record);
+        QCOMPARE(propertiesOf(record),
+                 QStringList({u"QString name"_s, u"QColor normal"_s, u"QColor hovered"_s, u"QColor pressed"_s,
+                              u"QColor disabled"_s, u"QColor focused"_s, u"QColor checked"_s,
+                              u"readonly bool isValid"_s}));
+
+        // A new record has neither name nor colours, and stays invalid until the last of them is written.
+        QVariant set(type);
+        const QMetaProperty isValid = record->property(record->indexOfProperty("isValid"));
+        for (int i = 0; i < record->propertyCount(); ++i) {
+            const QMetaProperty property = record->property(i);
+            if (!property.isWritable())
+                continue;
+            const QVariant value = property.metaType() == QMetaType::fromType<QString>()
+                ? QVariant(u"fill"_s)
+                : QVariant::fromValue(QColor(20 * i, 0, 0));
+            QCOMPARE(isValid.readOnGadget(set.constData()), QVariant(false));
+            QVERIFY2(property.writeOnGadget(set.data(), value), property.name());
+            QCOMPARE(property.readOnGadget(set.constData()), value);
+        }
+        QCOMPARE(isValid.readOnGadget(set.constData()), QVariant(true));
     }
 
     void attachedInEveryEngine()
     {
         // The plugin stays loaded; an engine made later finds the same types.
         QQmlEngine second;
-        // A second engine, made after the plugin was loaded, must find the attached types through
-        // the same imports.
-        const auto item =
-            create(second,
-                   "import QtQuick\nimport UIToolkitQml 1.0\nimport UIToolkitQml_Private_Data 1.0\n"
-                   "Item { UTColorSetData.themeType: 'dark'; property QtObject data: UTColorSetData.textColorData }");
-        QCOMPARE(item->property("data").value<QObject *>()->metaObject()->className(), "UTColorData");
+        // In either engine an item has a background, border, text and icon colour, each an object of its own.
+        for (QQmlEngine *engine : {&m_engine, &second}) {
+            const auto item = create(*engine,
+                                     withPrivateData("Item {\n"
+                                                     "UTColorSetData.themeType: 'dark'\n"
+                                                     "property QtObject background: UTColorSetData.backgroundColorData\n"
+                                                     "property QtObject border: UTColorSetData.borderColorData\n"
+                                                     "property QtObject text: UTColorSetData.textColorData\n"
+                                                     "property QtObject icon: UTColorSetData.iconColorData\n"
+                                                     "}"));
+            QObjectList colors;
+            for (const char *name : {"background", "border", "text", "icon"}) {
+                QObject *color = item->property(name).value<QObject *>();
+                QVERIFY2(color, name);
+                QCOMPARE(color->metaObject()->className(), "UTColorData");
+                QVERIFY2(!colors.contains(color), name);
+                colors.append(color);
+            }
+        }
     }
 
 private:
     // The directory comes from the UITOOLKIT_QML_DIR macro at build time.
     QString pluginFile() const { return QStringLiteral(UITOOLKIT_QML_DIR "/UIToolkitQml/libuitoolkitqml.so"); }
+    // A document that imports the private data module beside the public one.
+    static QByteArray withPrivateData(const QByteArray &body)
+    {
+        return "import QtQuick\nimport UIToolkitQml 1.0\nimport UIToolkitQml_Private_Data 1.0\n" + body;
+    }
+    // The properties that the type itself declares, in order: "readonly" for one without a setter,
+    // then its type and name, and after a colon its change signal if it has one.
+    static QStringList propertiesOf(const QMetaObject *type)
+    {
+        QStringList properties;
+        for (int i = type->propertyOffset(); i < type->propertyCount(); ++i) {
+            const QMetaProperty property = type->property(i);
+            QString line = property.isWritable() ? QString() : u"readonly "_s;
+            line += u"%1 %2"_s.arg(QLatin1StringView(property.typeName()), QLatin1StringView(property.name()));
+            if (property.hasNotifySignal())
+                line += u": "_s + QString::fromLatin1(property.notifySignal().name());
+            properties.append(line);
+        }
+        return properties;
+    }
     // Compiles the source with an empty URL. When it is ready, an object is created and deleted at
     // once, so errors raised during creation are reported too; an empty string means no error.
     QString errorOf(const QByteArray &source)
